In the RAM editor, the line that says where the cursor is gives only an address. The byte there can be read as hex and as a character. Anyone checking a single bit or a decimal count has to convert by hand, and once a byte has been retyped, the screen no longer tells what it held before.

Please have that line also show the byte under the cursor in decimal and binary and, if it has been typed over, its earlier hex value. The line must stay right when the byte is redrawn while the cursor remains on it.

The top row of the editor is mostly empty today. DrawEditorScreen pads the label "  Cursor at location:" to 80 columns, and DrawCursorLocation then prints eight hex digits of the address at kLocationColumn, which is 23. The address ends at column 30, and everything to the right of it is blank in kLocationColour. That is enough room for a readout of the current byte without moving anything that is already on the screen.

The need comes from what DrawEditorByte shows. It prints ByteHex(value) in the hex area and one character in the other area, where a value outside 32 to 126 becomes a dot. Neither form gives a count or a bit pattern at a glance. ByteColour does mark a typed byte with kChangedColour, but a colour only says that the byte was typed over, not what was there before. RamEditor already holds that answer in saved, the block as last read or written, so the screen only has to print it.

I want the readout on the location line and not beside the rows. The rows are tied to the arithmetic that maps a screen cell back to a byte, and extra columns there would put that mapping at risk. A readout for one byte also belongs next to that byte's address. The new texts start at column 35 for the decimal value, 50 for the binary value and 69 for the earlier value, so the address keeps its place.

Each of the three texts gets a small ValuePlace record with its label, column and value width, in the same spirit as the existing ButtonPlace. Fixed widths matter because ScreenPrint overwrites only the cells it is given. If the cursor goes from a byte of 200 to a byte of 5, printing a bare "5" would leave "00" behind it and the line would read 500. PadRight to three characters prevents that. The binary text always has eight digits, because std::bitset<8> keeps the leading zeros.

The earlier value needs a rule for when it appears. I follow the typed flag and do not compare data with saved, because the colour in the rows follows the same flag. A byte retyped with its old value is then drawn as changed and also has a "Was:" text, so the two signs never contradict each other. When the flag is off, the cells of that text are blanked, since otherwise the value of the previous byte would stay on the line after the cursor moves.

Take a block at address 0x100 with the cursor on byte 18, where saved holds 0x40, data holds 0x41 and the typed flag is set. At present the line shows 00000112 after its label and nothing more. With the change it also shows "Decimal: 65", "Binary: 01000001" and "Was: 40". If the cursor then moves to an untouched byte of 0x07, the line shows "Decimal: 7", "Binary: 00000111" and blanks where the earlier value stood. In the rows that second byte is only 07 and a dot.

Redrawing after a cursor move is not sufficient. The byte can change while the cursor stays on it; typing the high nibble in the hex area probably does exactly that. For this reason DrawEditorByte calls DrawCursorLocation when the byte it has just drawn is the one under the cursor. I call the whole function and not just the value part, so the address and the values always come from the same editor state. If only the values were refreshed, a newly drawn block could briefly show its byte next to the address of the old one.

The consequence for callers is small. Drawing a byte that is not under the cursor leaves the top row alone, as it does now. Drawing the cursor's byte also prints the location line, and a full block redraw goes through the same function, so it should do this once. The editor already calls DrawCursorLocation itself, and a second print of the same state gives the same cells. No signature changes. The one new demand is that DrawCursorLocation now reads the arrays at e.cursor, so the cursor has to lie inside the block, which DrawEditorByte already needs of its own index.

The layout can be checked by the compiler. The decimal text ends at column 46, the binary text at 65 and the earlier value at 75, so each leaves a gap before the next and the last one stays within the 80 columns. Static assertions on those places turn a later change of label or width that makes them collide into a build error. The comment in DrawEditorScreen about free columns also has to cover the new texts.

A test should read row 1 of session.cells after DrawCursorLocation for an untouched byte and for a typed one. It should then move from 200 to 5 and from a typed byte to an untouched one, to pin down that nothing stale remains. Another case should change the byte under the cursor, call only DrawEditorByte and expect the new decimal and binary values. I would also cover a byte retyped with its old value, because "Was:" has to appear there.

@@ -1,7 +1,9 @@
 // Drawing the RAM editor and finding what is under the pointer.
 #include "utilities/ram_editor_screen.h"
 
+#include <bitset>
 #include <string>
+#include <string_view>
 
 #include "screen/screen_draw.h"
 #include "screen/toolkit.h"
@@ -27,6 +29,27 @@
 constexpr int kHexColumn = 13;
 constexpr int kCharacterColumn = 62;
 constexpr int kLocationColumn = 23;
+constexpr int kLocationRow = 1;
+
+// The location line also gives the byte under the cursor in forms that the rows lack. Values have
+// a fixed width, so a short one leaves nothing of a longer one behind.
+struct ValuePlace {
+  std::string_view label;
+  int column;  // on the screen
+  int width;   // of the value, which follows the label directly
+};
+constexpr ValuePlace kDecimalPlace = {"Decimal: ", 35, 3};
+constexpr ValuePlace kBinaryPlace = {"Binary: ", 50, 8};
+constexpr ValuePlace kEarlierPlace = {"Was: ", 69, 2};
+
+// The first column after the value.
+constexpr int ColumnAfter(const ValuePlace& place) {
+  return place.column + static_cast<int>(place.label.size()) + place.width;
+}
+static_assert(ColumnAfter(kDecimalPlace) < kBinaryPlace.column);
+static_assert(ColumnAfter(kBinaryPlace) < kEarlierPlace.column);
+static_assert(ColumnAfter(kEarlierPlace) <= CellScreen::kColumns + 1);
+
 // The window's inside starts one cell right of and below its corner at (1, 1).
 constexpr int kInsideColumn = 2;
 constexpr int kInsideRow = 2;
@@ -46,6 +69,26 @@
   return e.typed[static_cast<std::size_t>(byte)] ? kChangedColour : session.screen.dialogColour;
 }
 
+void PrintValue(Session& session, const ValuePlace& place, const std::string& value) {
+  ScreenPrint(session.cells, place.column, kLocationRow, kLocationColour,
+              std::string(place.label) + PadRight(value, place.width));
+}
+
+// The earlier value follows the typed flag, as the colour does, so a byte drawn as changed always
+// has one. For any other byte its cells are blanked.
+void DrawCursorValues(Session& session, const RamEditor& e) {
+  auto at = static_cast<std::size_t>(e.cursor);
+  uint8_t value = e.data[at];
+  PrintValue(session, kDecimalPlace, NumberText(value));
+  PrintValue(session, kBinaryPlace, std::bitset<8>(value).to_string());
+  if (e.typed[at]) {
+    PrintValue(session, kEarlierPlace, ByteHex(e.saved[at]));
+  } else {
+    ScreenBlank(session.cells, kEarlierPlace.column, kLocationRow, ColumnAfter(kEarlierPlace) - 1,
+                kLocationRow, kLocationColour);
+  }
+}
+
 char Shown(uint8_t b) {
   return b >= 32 && b <= 126 ? static_cast<char>(b) : '.';
 }
@@ -55,8 +98,10 @@
 void DrawEditorScreen(Session& session) {
   OpenWindow(session, 1, 1, 80, 24, 0, session.screen.dialogColour, false);
   // Padding to 80 covers the window's whole top row, so this print has to follow OpenWindow. The
-  // label fills columns 1 to 21, which leaves column 23 free for the address.
-  ScreenPrint(session.cells, 1, 1, kLocationColour, PadRight("  Cursor at location:", 80));
+  // label fills columns 1 to 21, which leaves the columns from 23 on free for the address and the
+  // values of the byte there.
+  ScreenPrint(session.cells, 1, kLocationRow, kLocationColour,
+              PadRight("  Cursor at location:", 80));
   ScreenPrint(session.cells, 3, 3, kHeadingColour, "Address");
   ScreenPrint(session.cells, 30, 3, kHeadingColour, "Hexadecimal");
   ScreenPrint(session.cells, 67, 3, kHeadingColour, "ASCII");
@@ -73,6 +118,8 @@
   int colour = ByteColour(session, e, byte);
   ScreenPrint(session.cells, kHexColumn + 3 * k, row, colour, ByteHex(value));
   ScreenPrint(session.cells, kCharacterColumn + k, row, colour, std::string(1, Shown(value)));
+  // The byte can change while the cursor stays on it, and the location line shows its value too.
+  if (byte == e.cursor) DrawCursorLocation(session, e);
 }
 
 void DrawEditorBlock(Session& session, const RamEditor& e) {
@@ -86,7 +133,9 @@
 
 void DrawCursorLocation(Session& session, const RamEditor& e) {
   uint32_t at = e.blockAddress + static_cast<uint32_t>(e.cursor);
-  ScreenPrint(session.cells, kLocationColumn, 1, kLocationColour, HexText(at, 8));
+  ScreenPrint(session.cells, kLocationColumn, kLocationRow, kLocationColour, HexText(at, 8));
+  // Drawn along with the address, so the line never pairs an address with another byte's values.
+  DrawCursorValues(session, e);
 }
 
 void PlaceEditorCursor(Session& session, const RamEditor& e, int area) {
